Six requests in the spectrometer go through the worker's queue: Acquire, TakeDark, TakeReference, ClearDark, ClearReference and SaveCalibration. Each one writes out the same opening by hand: take the lock, check the state, work out the time limit, release the lock, queue the work. Five of them also repeat the same list of permitted states. A change to that sequence has to be made six times, and a slip in one copy is easy to miss. Please have the sequence and the list of states stated once, with the same refusals, texts, order of checks and time limits as today.

Acquire, TakeDark, TakeReference, ClearDark, ClearReference and SaveCalibration all begin the same way. Each declares an uninitialised `limit`, opens a block with a `lock_guard` on `mutex_`, calls `Allowed` with its own name and a list of states, sets `limit` from `SpectrumLimit()`, closes the block and calls `Run` with a lambda, that limit and its own name again. The part that is really specific to a request is the lambda, and it sits below eight or so lines that say nothing new.

The repetition carries rules that matter. The state and the settings behind the limit have to be read under `mutex_`, and the lock has to be gone before `Run` is called. The command name is also typed twice per method, once for `Allowed` and once for `Run`, and nothing ties the two together. A seventh request copied from one of these could easily report a time-out under another command's name.

The differences between the six are small. Acquire is permitted only in `On`, while the other five accept `On`, `Running` and `Alarm`. TakeDark and TakeReference allow twice `SpectrumLimit()`, and the others allow it once. ClearReference adds a refusal when a ratio mode is in use, and SaveCalibration adds one for a bad file name. A shared function therefore needs the command, the permitted states, a number of spectra, the work and an optional extra check.

The natural home would be a private member function of `Spectrometer`, but that has to be declared in the class, and I want to leave the header alone for a purely internal tidy-up. A free function in the anonymous namespace is no use either, because `Allowed`, `SpectrumLimit`, `Run` and `mutex_` are private. `Job` solves this: it is a nested struct whose body is in this source file, and a nested class may use the private members of the class around it. A static `Job::Submit` that takes the device as its first argument compiles without touching the header, and submitting a job is a fair thing for `Job` to know about.

I considered putting the checks into `Run` itself. That would change its parameters, so the header would have to change too, and it would mix admission with waiting for the result. I prefer that `Submit` decides whether a request is admitted and how long it may take, and then hands over to `Run` exactly as the six methods do now.

Inside `Submit` the order is the present one: lock, `Allowed`, the extra check if there is one, the limit, unlock, `Run`. The lock covers an inner block only, so it is released before `Run` is entered, as today. That has to stay so, because `Run` probably locks `mutex_` itself, and so do the jobs for the dark and the reference when they record their result. Holding the lock across the call would then deadlock.

The extra check is a `std::function<Outcome()>` that defaults to null, so the four requests without one do not mention it. It runs with `mutex_` held because ClearReference reads `wanted_.mode`, and it does that under the lock today. It comes after `Allowed`, so a device in the wrong state still answers with the state refusal first.

For SaveCalibration this moves one thing slightly. The name is checked after the lock is released today, and it will be checked while the lock is held. `CalibrationNameAllowed` and `ShownName` take only strings and know nothing of the device, so they cannot try to lock `mutex_` again, and names are limited to 64 characters, so the extra time under the lock is negligible. The check still runs on the caller's thread and still comes before anything is queued. A second kind of check that runs without the lock would only complicate `Submit` for no gain.

Take ClearReference with the device in `On` and the mode set to transmittance. Under the present lines `Allowed` passes, `RatioMode(wanted_.mode)` is true, and the caller gets `ReferenceInUse` with the text that begins "ClearReference: the mode transmittance uses the reference". Under the new lines `Submit` gets the same pass from `Allowed`, calls the check, receives the same `Refusal` and returns it before `Run`. In counts mode the check returns `std::nullopt`, and the job is queued with one `SpectrumLimit()`.

For the limits, suppose `SpectrumLimit()` returns 43000 ms. TakeDark today computes `2 * SpectrumLimit()`, which is 86000 ms, and ClearDark uses 43000 ms. With the new lines TakeDark passes 2 and ClearDark passes 1, and `spectra * device.SpectrumLimit()` gives the same 86000 ms and 43000 ms. Multiplying a `std::chrono::milliseconds` by an `int` is exact, so nothing is rounded.

The list of three states becomes one constant, `SENSOR_READY`, in the anonymous namespace. A `std::initializer_list` at namespace scope is safe here, since its backing array lives as long as the object, which is the whole program. `Allowed` already takes an `initializer_list` by value, so the constant goes through `Submit` unchanged. Acquire keeps writing `{DeviceState::On}` in place, because it is the only queued request with that rule and the exception should be visible where it applies.

SaveCalibration's lambda holds references to the caller's `folder`, `name`, `text` and `written`. That remains sound only if the method does not return while the work may still be running. `Submit` returns whatever `Run` returns and adds no way out once the job is queued, so those references live just as long as they do now. The new check also captures `folder` and `name` by reference, but it is finished before `Run` starts.

I leave the work lambdas as they are. TakeDark and TakeReference look alike, but merging them would need pointers to members for the station call and the flag plus a word for the message, and that reads worse than two short lambdas. The comments that explain a choice, such as why a quick clear gets a whole spectrum's time, stay beside the number they explain.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning are the ones that depend on order. A bad file name in FAULT must give the state refusal and in ON must give `BadName`. ClearReference in a ratio mode must give `ReferenceInUse` and leave the reference in place. Acquire while running must still be refused, although TakeDark in the same state is accepted.

@@ -27,6 +27,9 @@
 // A slice of the wait between two openings: how soon a request or the end
 // of the device is noticed meanwhile.
 constexpr std::uint32_t WAIT_SLICE_MS = 50;
+// The states with the sensor open, idle or acquiring: what the queued
+// requests are allowed in, but for Acquire.
+constexpr std::initializer_list<DeviceState> SENSOR_READY = {DeviceState::On, DeviceState::Running, DeviceState::Alarm};
 
 Refusal WrongState(const std::string& text) { return {"WrongState", text}; }
 
@@ -63,6 +66,24 @@
     bool done = false;
     bool abandoned = false;
     Outcome result;
+
+    // What the queued requests share, on the caller's thread: refuses `command` unless the state is
+    // one of `allowed` and `check`, when given, has no objection; then runs `work` with the time of
+    // `spectra` spectra as its limit. `check` is called with mutex_ held. The lock is released
+    // before Run, which takes it itself.
+    static Outcome Submit(Spectrometer& device, const char* command, std::initializer_list<DeviceState> allowed,
+                          int spectra, std::function<Outcome(lxstation::Station&)> work,
+                          const std::function<Outcome()>& check = nullptr) {
+        std::chrono::milliseconds limit;
+        {
+            std::lock_guard<std::mutex> lock(device.mutex_);
+            if (Outcome refused = device.Allowed(command, allowed)) return refused;
+            if (check)
+                if (Outcome refused = check()) return refused;
+            limit = spectra * device.SpectrumLimit();
+        }
+        return device.Run(std::move(work), limit, command);
+    }
 };
 
 // clock_ is declared before station_, so station_ is built with the clock already chosen. thread_
@@ -557,123 +578,79 @@
 }
 
 Outcome Spectrometer::Acquire() {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("Acquire", {DeviceState::On})) return refused;
-        limit = SpectrumLimit();
-    }
     // Goes through the job queue, so the spectrum is taken on the worker's thread, never while a
     // continuous spectrum or another job is in the station.
-    return Run(
+    return Job::Submit(
+        *this, "Acquire", {DeviceState::On}, 1,
         [this](lxstation::Station& station) -> Outcome {
             lxstation::Spectrum spectrum;
             lxstation::Failure why;
             if (!station.Acquire(spectrum, why)) return Refusal{"AcquisitionFailed", "no spectrum: " + why.reason};
             Deliver(std::move(spectrum));
             return std::nullopt;
-        },
-        limit, "Acquire");
+        });
 }
 
 Outcome Spectrometer::TakeDark() {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("TakeDark", {DeviceState::On, DeviceState::Running, DeviceState::Alarm}))
-            return refused;
-        // Twice the time of one spectrum.
-        limit = 2 * SpectrumLimit();
-    }
-    return Run(
+    // Twice the time of one spectrum.
+    return Job::Submit(
+        *this, "TakeDark", SENSOR_READY, 2,
         [this](lxstation::Station& station) -> Outcome {
             lxstation::Failure why;
             if (!station.TakeDark(why)) return Refusal{"AcquisitionFailed", "no dark taken: " + why.reason};
             std::lock_guard<std::mutex> lock(mutex_);
             dark_ = true;
             return std::nullopt;
-        },
-        limit, "TakeDark");
+        });
 }
 
 Outcome Spectrometer::TakeReference() {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("TakeReference", {DeviceState::On, DeviceState::Running, DeviceState::Alarm}))
-            return refused;
-        limit = 2 * SpectrumLimit();
-    }
-    return Run(
+    return Job::Submit(
+        *this, "TakeReference", SENSOR_READY, 2,
         [this](lxstation::Station& station) -> Outcome {
             lxstation::Failure why;
             if (!station.TakeReference(why)) return Refusal{"AcquisitionFailed", "no reference taken: " + why.reason};
             std::lock_guard<std::mutex> lock(mutex_);
             reference_ = true;
             return std::nullopt;
-        },
-        limit, "TakeReference");
+        });
 }
 
 Outcome Spectrometer::ClearDark() {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("ClearDark", {DeviceState::On, DeviceState::Running, DeviceState::Alarm}))
-            return refused;
-        // Even a quick clear may wait in the queue behind a spectrum under way, so it gets one
-        // spectrum's time.
-        limit = SpectrumLimit();
-    }
-    return Run(
+    // Even a quick clear may wait in the queue behind a spectrum under way, so it gets one
+    // spectrum's time.
+    return Job::Submit(
+        *this, "ClearDark", SENSOR_READY, 1,
         [this](lxstation::Station& station) -> Outcome {
             station.ClearDark();
             std::lock_guard<std::mutex> lock(mutex_);
             dark_ = false;
             return std::nullopt;
-        },
-        limit, "ClearDark");
+        });
 }
 
 Outcome Spectrometer::ClearReference() {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("ClearReference", {DeviceState::On, DeviceState::Running, DeviceState::Alarm}))
-            return refused;
-        // Refused before queuing, so a ratio mode is never left without its reference.
-        if (RatioMode(wanted_.mode))
-            return Refusal{"ReferenceInUse", std::string("ClearReference: the mode ") +
-                                                 lxstation::ModeName(wanted_.mode) +
-                                                 " uses the reference; set Mode to counts first; nothing was changed"};
-        limit = SpectrumLimit();
-    }
-    return Run(
+    return Job::Submit(
+        *this, "ClearReference", SENSOR_READY, 1,
         [this](lxstation::Station& station) -> Outcome {
             station.ClearReference();
             std::lock_guard<std::mutex> lock(mutex_);
             reference_ = false;
             return std::nullopt;
         },
-        limit, "ClearReference");
+        // Refused before queuing, so a ratio mode is never left without its reference.
+        [this]() -> Outcome {
+            if (!RatioMode(wanted_.mode)) return std::nullopt;
+            return Refusal{"ReferenceInUse", std::string("ClearReference: the mode ") +
+                                                 lxstation::ModeName(wanted_.mode) +
+                                                 " uses the reference; set Mode to counts first; nothing was changed"};
+        });
 }
 
 Outcome Spectrometer::SaveCalibration(const std::string& folder, const std::string& name, std::string& text,
                                       std::string& written) {
-    std::chrono::milliseconds limit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Outcome refused = Allowed("SaveCalibration", {DeviceState::On, DeviceState::Running, DeviceState::Alarm}))
-            return refused;
-        limit = SpectrumLimit();
-    }
-    std::string rule;
-    // The name is checked on the caller's thread, so a bad name never queues a job.
-    if (!CalibrationNameAllowed(name, rule))
-        return Refusal{"BadName", rule + "; it is written in " + (folder.empty() ? "the calibration folder" : folder) +
-                                      ", never over another file; not \"" + ShownName(name) +
-                                      "\"; nothing was written"};
-    return Run(
+    return Job::Submit(
+        *this, "SaveCalibration", SENSOR_READY, 1,
         [&folder, &name, &text, &written](lxstation::Station& station) -> Outcome {
             lxstation::CalibrationFile calibration;
             lxstation::Failure why;
@@ -688,7 +665,15 @@
             text = out.str();
             return std::nullopt;
         },
-        limit, "SaveCalibration");
+        // The name is checked on the caller's thread, so a bad name never queues a job.
+        [&folder, &name]() -> Outcome {
+            std::string rule;
+            if (CalibrationNameAllowed(name, rule)) return std::nullopt;
+            return Refusal{"BadName", rule + "; it is written in " +
+                                          (folder.empty() ? "the calibration folder" : folder) +
+                                          ", never over another file; not \"" + ShownName(name) +
+                                          "\"; nothing was written"};
+        });
 }
 
 }  // namespace lxtango
